The documentation tests repeat a request on a second connection whenever the first attempt brings no complete response. This hides real faults: a brand-new connection that goes unanswered, or a reply that breaks off partway, passes if the second attempt succeeds. Such requests should fail the test and say which of the two happened. A kept-alive connection that the program closes between requests must still be tolerated.

`Client::get` makes up to two attempts and treats every empty result from `readResponse(30s)` alike: it drops the connection and sends the request again. The comment above the class justifies this with one case, namely that the program closes a keep-alive connection. The loop never checks for that case, though. It does not remember whether the connection was new or had already served requests, and it does not look at what had arrived before the read gave up. Both tests check only the response that `get` finally returns, so a fault followed by a good second attempt fails neither of them and shows only as one more connection in the printed count.

Two facts separate the harmless close from a fault. The connection must have been in use before this request, because only then can the program have closed it while it was idle. Also, no byte of a reply may have arrived, because a program that has started to answer has accepted the request. The first fact is known before sending, from the same condition that decides whether to open a connection. The second comes from `pending()`, which the harness documents as holding the partial bytes after a failed read. I have to read it before `connection_` is reset. Dropping the retry entirely would be simpler, but then an ordinary keep-alive close would fail the tests.

Suppose the program accepts a new connection and closes it without a byte. At present the loop opens another connection, gets a 200 there, and the test passes. With the stricter rule `get` returns nothing and the assertion fails with "no reply on a new connection". Now suppose a used connection delivers 120 bytes of a response head and then closes. At present that is also retried and forgotten. Under the new rule it fails at once, and the message says that 120 bytes were left unparsed.

The loop no longer needs a counter. After a tolerated close `connection_` is empty, so the next pass opens a new connection, and any failure there returns. A request is therefore still sent at most twice. A connection that cannot be opened also counts as new, so it fails on the first attempt instead of the second. One case stays as it is: a used connection that stays silent until the 30 s timeout looks the same as a closed one through this interface, so it is still retried. It also remains to be checked that `readResponse` keeps its bytes in `pending()` when a body breaks off after the headers have been parsed; the harness comment suggests so, but does not spell out that case.

The fixed text "no reply" in the two assertions would be wrong for a truncated response, so both should print the reason that the client recorded. A healthy program should notice no difference, since `fetch` in the harness already relies on a fresh connection. What a test should pin down is that a clean close of a used connection is retried, while silence on a new connection and a partial reply are not.

@@ -230,27 +230,38 @@
   return !folderOnly && fs::is_regular_file(onDisk, ec) ? 200 : 404;
 }
 
-// Many thousands of requests go over one keep-alive connection at a time; when the program
-// closes it, a new one is opened and the request sent once more.
+// Many thousands of requests go over one keep-alive connection at a time. The program may close
+// it between two requests, so a request that gets no byte of a reply on a used connection is
+// sent once more on a new one. Silence on a new connection and a reply that breaks off are
+// failures of the program and are not retried.
 class Client {
  public:
   std::optional<RawResponse> get(const std::string& target) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!connection_ || !connection_->connected()) {
+    for (;;) {
+      const bool used = connection_ && connection_->connected();
+      if (!used) {
         connection_ = std::make_unique<Connection>();
         ++connections_;
       }
       connection_->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:4587\r\n\r\n");
       if (auto r = connection_->readResponse(30s)) return r;
+      const std::size_t partial = connection_->pending().size();
       connection_.reset();
-    }
-    return std::nullopt;
+      if (used && partial == 0) continue;
+      failure_ = partial == 0 ? "no reply on a new connection"
+                              : "a reply that breaks off, with " + std::to_string(partial) +
+                                    " bytes left unparsed";
+      return std::nullopt;
+    }
   }
   int connections() const { return connections_; }
+  // Why the last get() that returned nothing did so.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::unique_ptr<Connection> connection_;
   int connections_ = 0;
+  std::string failure_;
 };
 
 // The types of the extensions this documentation set uses; a name without one of them gets
@@ -291,7 +302,7 @@
     const std::string name = relative.generic_string();
     const std::string contents = readFile((root / relative).string());
     const auto r = client.get(requestTarget("/" + name, false));
-    ASSERT_TRUE(r.has_value()) << name << ": no reply";
+    ASSERT_TRUE(r.has_value()) << name << ": " << client.failure();
     EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK") << name;
     EXPECT_EQ(r->header("Cache-Control"), "public, max-age=3600") << name;
     EXPECT_EQ(r->header("Content-Type"), expectedContentType(relative)) << name;
@@ -340,7 +351,7 @@
       if (brokenExamples.size() < 10) brokenExamples.push_back(path + " (on " + page + ")");
     }
     const auto r = client.get(requestTarget(path, true));
-    ASSERT_TRUE(r.has_value()) << path << " (linked from " << page << "): no reply";
+    ASSERT_TRUE(r.has_value()) << path << " (linked from " << page << "): " << client.failure();
     EXPECT_EQ(r->status, expected) << path << " (linked from " << page << ")";
   }
   EXPECT_GT(targets.size(), 1000u)
